The start-up tests check two kinds of unusable storage folder in one test: a path that cannot be created and a folder without write access. Run as root, the whole test is reported as skipped, although its first check has run. If the first check ends in FAIL, the second never runs. Each situation should get its own result, with the root skip limited to the write-access check.

The test body first asks for storage below "plainfile/sub/" and compares the exception text with the "does not exist!" message. It then moves on to a folder named "ro", which exists but has mode 0500. Between the two stands the geteuid check with GTEST_SKIP. That skip is right for the second situation, because root can write to a folder whatever its mode says. The trouble is its position: GoogleTest keeps one result per test, so a skip halfway through labels everything before it as well.

With effective user id 0, the present lines run the "plainfile/sub/" comparison, which can pass, and the test is then still reported as skipped. Someone reading the results of a container that runs as root would conclude that the missing-path error was not checked at all. The opposite case is awkward too. If OpenUserDataStorage returns normally for "plainfile/sub/", FAIL() leaves the function, and the "ro" folder is not examined even for an ordinary user. With two tests, user id 0 gives a pass for the path check and a skip for the write check, while user id 1000 gives two independent results.

I could keep one test and replace GTEST_SKIP with a condition around the second half. Root would then see a plain pass, and the fact that the write check did not happen would disappear from the results. The skip message "root writes everywhere" is worth keeping, so it should stand in a test that contains nothing else. I therefore end the first test after its catch block and put the skip at the very start of the second one, before the "ro" folder is made. The first test keeps its name, and the fixture serves both.

The second half currently reuses the request r from the first, including storageSwitch = true. A separate test needs its own TStorageRequest, and the switch has to be set again. Without it the request would not select the INI file in the storage folder, and the mode of "ro" would have no influence on the outcome. The storage folder stays dir_ + "ro/", and the error handler and the checks that follow work on the new r unchanged.

The write check also rests on chmod having worked, yet its result is ignored today. If that call failed, the folder would stay writable and the later expectations would fail for a reason that has nothing to do with OpenUserDataStorage. Asserting that chmod returns 0 makes such a setup problem show up where it occurs. Finally, geteuid is declared in unistd.h, which is not among the includes next to sys/stat.h; it probably arrives through another header. Since the new test depends on it in its first statement, I include unistd.h directly. Nothing in the program itself has to change, as both expected failures remain the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -123,14 +124,20 @@
     } catch (const EStorageAccess& e) {
         EXPECT_EQ(std::string(e.what()), "User storage path \"" + dir_ + "plainfile/sub/\" does not exist!");
     }
-
-    // A folder that exists but cannot be written.
+}
+
+// A folder that exists but cannot be written: the access check fails, the error event is called
+// and the exception is raised. This is a test of its own, so that the skip for root covers the
+// write check alone.
+TEST_F(StartupSteps, StorageFolderWithoutWriteAccessRaisesAndReportsTheError) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
     fs::create_directories(dir_ + "ro");
-    ::chmod((dir_ + "ro").c_str(), 0500);
     // Mode 0500 leaves the folder readable and searchable, but not writable, for its owner, so the
     // access check's write fails. The mode is set back to 0700 at the end so TearDown can delete
-    // the folder.
+    // the folder. If the mode cannot be set, the checks below would say nothing about the storage.
+    ASSERT_EQ(::chmod((dir_ + "ro").c_str(), 0500), 0);
+    TStorageRequest r;
+    r.storageSwitch = true;
     r.storageFolder = dir_ + "ro/";
     std::vector<std::string> errors;
     r.onStorageError = [&](const std::string& t) { errors.push_back(t); };
